The text tests use only ASCII strings, so a character and a byte are always the same thing in them. If the layout measured bytes or cut a line inside a UTF-8 sequence, translated text would come out too wide or broken, and the tests would still pass. Please cover characters of two, three and four bytes in decoding (including an invalid byte), line wrapping, rich-text runs, widget alignment and backdrop sizing. Each such character should count once and stay whole. The checks should describe what the program does today; no behaviour should change.

The strings in these tests are plain ASCII. In ASCII one character is one byte, so a test that expects 11 units per character at size 20 cannot tell whether the code under it counts characters or bytes. That distinction is the whole point of the UTF-8 handling declared in TextLayout.h: `NextCodepoint` decodes one character and advances the index, and `GlyphMetrics::advance` takes a `char32_t`, not a `char`. Nothing in the present cases would notice if either contract broke.

The failure would be easy to see on screen and hard to trace. Text with accents or symbols would measure two to four times too wide, wrap early, sit in the wrong place in its rectangle and get an oversized backdrop. Worse, a long word cut between bytes would leave half a sequence at the end of one line and the rest at the start of the next.

I want one sample for each multi-byte length: U+00E9 with two bytes, U+20AC with three and U+1F41F with four. I write them as byte escapes instead of literal characters, so the test does not depend on how a compiler reads the source file or which execution character set it picks. They become named constants, because the same three samples serve the wrapping, rich-text, widget and backdrop checks, and repeated escapes would be hard to read.

Decoding comes first, since the other parts probably build on it. The input is the letter a, the three samples, a stray 0x80 byte and the letter b. The expected index after each call is 1, 3, 6, 10, 11 and 12. Checking the index as well as the value matters, because a decoder that returns the right codepoint but advances wrongly would spoil everything after it. The header promises U+FFFD for invalid bytes, and the final b pins down that decoding resumes right after the bad one. I compare the values as `uint32_t`, because printing a `char32_t` in a failed check is not equally well supported across GoogleTest versions and language standards; that is why `<cstdint>` comes in.

For wrapping, the simplest telling case is a word of seven equal characters in a width of 55. At 11 units each, five fit, so the lines must hold five and two characters, and the widest line is exactly 55. Take the two-byte sample: the word is 14 bytes long, and a layout that counted bytes would stop after five of them, in the middle of the third character. Running the same case for all three lengths costs only a loop. An ASCII word of seven letters gives five and two under either way of counting, which is exactly why such a word proves nothing here.

Cutting a long word and wrapping at a blank are different rules, so I also want two words of five characters each with a blank between them. Together they are 11 characters, or 121 units. They must stay on one line at a width of 121 and split into the two words at 120. This puts the boundary one unit apart on both sides, and it mixes two-byte and three-byte characters in one text.

The approximate metric gives the same width to every character, so it cannot show whether the layout passes the real codepoint to `advance`. A renderer with real fonts depends on that. I therefore replace `advance` with a function that returns 30 for U+1F41F and 10 for anything else. The four-byte sample followed by a letter must then be 40 wide. If the layout handed over single bytes, the value 30 would never appear and the width would be 50.

Rich text needs a smaller check. The parser looks for angle brackets, and UTF-8 continuation bytes never have those values, so I expect no trouble, but the runs should still carry the bytes through unharmed. A bold pair of samples followed by a plain one gives two runs, and the second has the base style again.

The last two places check the result where a player would see it. In the widget test the text is already aligned to the lower right of a rectangle whose right edge is at 300, with 11 pixels per character at scale 2. Three samples are 33 wide, so the line must start at 267; their nine bytes would put it at 201. For the backdrop, the horizontal padding adds 20, so the width must be 53, where nine bytes would give 119. The height stays that of one line, 23 plus 10. Calling `Fit` directly keeps this apart from the `LateUpdate` check that follows, which still sets its own text before `app.Step()`.

I leave out combining marks and characters of zero width. The approximate metric promises the same width for every character, so a test of those would pin down something that the layout does not claim to handle. Truncated sequences also stay out, because the header does not say how many bytes one replacement character covers. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,50 @@
     EXPECT_FLOAT_EQ(two.height, 46.0f);
 }
 
+// One character of each multi-byte length in UTF-8.
+const std::string kTwoByte = "\xC3\xA9";           // U+00E9
+const std::string kThreeByte = "\xE2\x82\xAC";     // U+20AC
+const std::string kFourByte = "\xF0\x9F\x90\x9F";  // U+1F41F
+
+std::string Repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+TEST(TextDecoding, ReadsEachLengthAndReplacesInvalidBytes) {
+    const std::string s = "a" + kTwoByte + kThreeByte + kFourByte + "\x80" + "b";
+    const struct {
+        uint32_t codepoint;
+        size_t end;  // index after the character
+    } expected[] = {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F41F, 10}, {0xFFFD, 11}, {'b', 12}};
+    size_t i = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(static_cast<uint32_t>(NextCodepoint(s, i)), e.codepoint);
+        EXPECT_EQ(i, e.end);
+    }
+}
+
+TEST(TextWrap, MultiByteCharactersCountOnceAndStayWhole) {
+    using Lines = std::vector<std::string>;
+    GlyphMetrics m = GlyphMetrics::Approximate();
+    TextStyle s;
+    s.size = 20;
+    for (const std::string& c : {kTwoByte, kThreeByte, kFourByte}) {
+        TextBlock b = LayoutText(PlainRuns(Repeat(c, 7), s), 55, m);
+        EXPECT_EQ(LineTexts(b), (Lines{Repeat(c, 5), Repeat(c, 2)})) << c;
+        EXPECT_FLOAT_EQ(b.width, 55.0f) << c;
+    }
+    const std::string first = Repeat(kTwoByte, 5), second = Repeat(kThreeByte, 5);
+    const auto words = PlainRuns(first + " " + second, s);  // 11 characters
+    EXPECT_EQ(LineTexts(LayoutText(words, 121, m)), (Lines{first + " " + second}));
+    EXPECT_EQ(LineTexts(LayoutText(words, 120, m)), (Lines{first, second}));
+
+    // The metrics are asked for the whole character, not for its bytes.
+    m.advance = [](char32_t c, float, bool) { return c == U'\U0001F41F' ? 30.0f : 10.0f; };
+    EXPECT_FLOAT_EQ(LayoutText(PlainRuns(kFourByte + "a", s), 0, m).width, 40.0f);
+}
+
 TEST(RichTextRuns, TagsSplitTextIntoStyledRuns) {
     TextStyle base;
     base.color = Color::White();
@@ -78,6 +123,13 @@
     EXPECT_EQ(runs[3].style.size, 30);
     EXPECT_EQ(runs[4].style.color, Color(0, 1, 0, 1));
     EXPECT_FALSE(runs[4].style.bold);
+
+    runs = ParseRichText("<b>" + kTwoByte + kThreeByte + "</b>" + kFourByte, base);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, kTwoByte + kThreeByte);
+    EXPECT_TRUE(runs[0].style.bold);
+    EXPECT_EQ(runs[1].text, kFourByte);
+    EXPECT_EQ(runs[1].style, base);
 }
 
 TEST(RichTextRuns, MalformedOrUnclosedTagsShowAsText) {
@@ -117,6 +169,11 @@
     ASSERT_EQ(all.lines.size(), 3u);
     EXPECT_FLOAT_EQ(all.lines[1].origin.x, 300 - 66);
     EXPECT_FLOAT_EQ(all.lines[2].origin.y, 100 + 23);  // the last line sits on the bottom
+
+    text.SetText(kTwoByte + kThreeByte + kFourByte);
+    const TextBlock& multiByte = text.Layout(rect, 2.0f);
+    ASSERT_EQ(multiByte.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(multiByte.lines[0].origin.x, 300 - 33);  // three characters, nine bytes
 
     text.SetText("<b>tag</b>");
     EXPECT_EQ(text.DisplayedText(), "tag");
@@ -146,6 +203,11 @@
     const Vec2 small = back->GetComponent<RectTransform>()->sizeDelta();
     EXPECT_FLOAT_EQ(small.x, 8 * 11 + 20);
     EXPECT_FLOAT_EQ(small.y, 23 + 10);
+    text->SetText(kTwoByte + kThreeByte + kFourByte);
+    fit->Fit();
+    const Vec2 multiByte = back->GetComponent<RectTransform>()->sizeDelta();
+    EXPECT_FLOAT_EQ(multiByte.x, 3 * 11 + 20);  // characters, not bytes
+    EXPECT_FLOAT_EQ(multiByte.y, 23 + 10);
     text->SetText("Swim to the hut by the river and eat what you find there");
     app.Step();
     const Vec2 big = back->GetComponent<RectTransform>()->sizeDelta();
